The part of `recycleActor` that clears an actor after it is flagged `recycled` is one long run of statements. It mixes timed tasks, the actor's look, physics contacts and the live actor table, and it spells out the same body condition twice. The check that takes an actor out of `allActors` is also duplicated in `removeActor`. Please restructure this so the stages of a retirement can be told apart and each of those two conditions is stated once. The order of the steps matters, so behaviour must stay exactly as it is for both functions.

Once `recycled` is set to true, `recycleActor` goes straight through about twenty statements. It ends the actor's tasks, clears three screen flags, undoes tweens, filters, blend mode, opacity, scale, animation and attached images, ends the physics contacts, drops listeners, leaves the layer, retires the body, zeroes the speeds and finally clears the entry in `allActors`. Only two of these steps carry a comment saying why they happen at that point. A maintainer who wants to add one more piece of state to clear has to work out which of these jobs the new line belongs to.

Two conditions are also repeated. `actor->physicsMode == 0 && actor->body && world` guards both the contact loop and the call to `retireBody`. The test `allActors.get(actor->ID) == actor` followed by `allActors.clr(actor->ID)` closes `recycleActor` and also opens `removeActor`. If either rule ever changes, it has to change in two places, and nothing in the code says that the copies belong together.

My approach is to put a few free functions in an unnamed namespace ahead of `recycleActor`, one per job: `endTasksOf`, `resetForPool`, `hasBodyIn`, `endContactsOf` and `dropFromTable`. New private methods on `Engine` would also work, but they would need declarations in the engine's header, and none of these steps needs anything from the engine beyond a task list, a world or a table. Passing those as arguments keeps the change local and shows in each signature what the step can touch.

The main constraint is order. The existing comment says the contacts end while `recycled` is set, so that a region reports the actor as having left. The contacts also end before `removeAllListeners` and `resetListeners`, and the body is retired only after the actor has left its layer. I therefore do not fold the contacts and `retireBody` into a single physics helper, tempting as that is, because it would move one of them across the listener and layer steps. The calls stay in `recycleActor` in today's sequence, and only the bodies of the steps move.

For the same reason I call `hasBodyIn` twice rather than keep its answer in a local variable. Ending a contact can inform a region, and I infer that script code could run from there and affect the actor. Today the condition is read afresh just before `retireBody`, so a remembered answer would be a subtle difference in exactly the case that is hardest to test. The helper takes the world as a pointer because `world` can be null, for example in the no-physics mode, while `endContactsOf` takes a reference because it is reached only after that check.

`resetForPool` takes the longest uninterrupted stretch: the three flags `killLeaveScreen`, `lastScreenState` and `lastSceneState`, then everything from `cancelTweens` to `removeAttachedImages`. They are adjacent today and serve one aim, which is that the next life starts clean, so they move as a block with their internal order intact. The order inside the block may matter too: `cancelTweens` comes before `fadeTo(1, 0.01, nullptr)`, and the other way round the new fade could well be cancelled. The speeds and `continuousCollision` are cleared after the body is retired, so I leave them where they are instead of pulling them into this helper.

Take an actor with `physicsMode` 0, a body with two contact edges and one repeating task, while a world exists. Under the present lines the task gets `done = true`, `endContact` runs twice and `retireBody` runs once. Under the new lines `endTasksOf` sets the same flag, `hasBodyIn` answers true both times, `endContactsOf` makes the same two calls, and `retireBody` still follows the layer step. With `physicsMode` 1 the condition is false at both points before and after, so neither the contacts nor the body are touched.

The table check needs the same care, because the table can hold several values under one key. Suppose an actor with `ID` 7 is removed while `allActors` answers a different actor for 7. The comparison fails today and the entry stays, and `dropFromTable` makes the same comparison, so it stays there too. The loop over `hudActors` in `removeActor` looks similar, but it deliberately clears every pair of the actor and not just one, so I do not route it through this helper.

The helper signatures name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine header to bring them in. The functions are internal to this translation unit, and the signatures of `recycleActor` and `removeActor` do not change. The actor pass, the benchmarks and the tests that call them need no adjustment.

Since nothing observable should move, the existing recycling and removal tests are the right check, and they should pass unmodified. If coverage turns out to be thin, the most useful thing to pin down is the ordering: an actor recycled inside a region is reported as having left it, its pending tasks do not run in its next life, and its body is no longer counted by `getBodyCount`. A second case worth having is two actors under one `ID`, where removing the one that `allActors` does not answer leaves the other in place.

@@ -3,6 +3,8 @@
 // body exactly once.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/physics/PhysicsWorld.h"
@@ -11,6 +13,46 @@
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// Ends every task bound to the actor; the list itself is left as it is.
+void endTasksOf(const Actor& actor, const std::vector<std::shared_ptr<TimedTask>>& tasks) {
+    for (const auto& task : tasks)
+        if (task && task->actor == &actor) task->done = true;
+}
+
+// Undoes what a life left on the actor's screen state and look, so that the next one starts clean.
+void resetForPool(Actor& actor) {
+    actor.killLeaveScreen = false;
+    actor.lastScreenState = false;
+    actor.lastSceneState = false;
+    actor.cancelTweens();
+    actor.clearFilters();
+    actor.resetBlendMode();
+    actor.fadeTo(1, 0.01, nullptr);
+    actor.realScaleX = actor.realScaleY = 1;
+    actor.switchToDefaultAnimation();
+    actor.disableActorDrawing();
+    actor.removeAttachedImages();
+}
+
+// Whether the actor has a body to take out of the world; the world may be null.
+bool hasBodyIn(const Actor& actor, const PhysicsWorld* world) {
+    return actor.physicsMode == 0 && actor.body && world;
+}
+
+void endContactsOf(const Actor& actor, PhysicsWorld& world) {
+    for (const PhysicsBody::ContactEdge& edge : actor.body.getContactEdges())
+        world.endContact(edge.contact);
+}
+
+// Takes the actor out of the live actors, unless its ID answers another actor there.
+void dropFromTable(IntHashTable<ActorBase*>& live, const Actor& actor) {
+    if (live.get(actor.ID) == &actor) live.clr(actor.ID);
+}
+
+}  // namespace
 
 void Engine::recycleActor(Actor* actor) {
     if (!actor) return;
@@ -41,35 +83,22 @@
     actor->recycled = true;
     // Its tasks end with this life: the pool may hand the actor out again before they next run,
     // and they must not act on its next life.
-    for (const auto& task : tasks)
-        if (task && task->actor == actor) task->done = true;
-    actor->killLeaveScreen = false;
-    actor->lastScreenState = false;
-    actor->lastSceneState = false;
-    actor->cancelTweens();
-    actor->clearFilters();
-    actor->resetBlendMode();
-    actor->fadeTo(1, 0.01, nullptr);
-    actor->realScaleX = actor->realScaleY = 1;
-    actor->switchToDefaultAnimation();
-    actor->disableActorDrawing();
-    actor->removeAttachedImages();
+    endTasksOf(*actor, tasks);
+    resetForPool(*actor);
     // Ended while `recycled` is set: a region then reports the actor as having left.
-    if (actor->physicsMode == 0 && actor->body && world)
-        for (const PhysicsBody::ContactEdge& edge : actor->body.getContactEdges())
-            world->endContact(edge.contact);
+    if (hasBodyIn(*actor, world.get())) endContactsOf(*actor, *world);
     actor->removeAllListeners();
     actor->resetListeners();
     removeActorFromLayer(*actor, actor->layerID);
-    if (actor->physicsMode == 0 && actor->body && world) world->retireBody(actor->body);
+    if (hasBodyIn(*actor, world.get())) world->retireBody(actor->body);
     actor->xSpeed = actor->ySpeed = actor->rSpeed = 0;
     actor->continuousCollision = false;
-    if (allActors.get(actor->ID) == actor) allActors.clr(actor->ID);
+    dropFromTable(allActors, *actor);
 }
 
 void Engine::removeActor(Actor* actor) {
     if (!actor) return;
-    if (allActors.get(actor->ID) == actor) allActors.clr(actor->ID);
+    dropFromTable(allActors, *actor);
     removeActorFromLayer(*actor, actor->layerID);
     // Every pair of the actor goes: one left behind would reach the destroyed actor.
     while (hudActors.get(actor->ID) == actor) hudActors.clr(actor->ID);
